Instrument 31 has an incomplete record: the instrument table ends one entry before its ARP2 field. Bringing the shown values into range while instrument 31 is selected still goes through all eight fields, so a build with asserts stops on the missing one. Reading that field from a const song stops in the same way. Clamping should cover the fields that instrument 31 really has and then finish the rest of its work, and reading its missing ARP2 from a const song should give 0. Instruments 0 to 30 must behave as they do now, and the table must keep its size.

The instrument table holds 255 entries and a record takes 8 fields, so the numbers do not come out even. Instrument 31 starts at 31 × 8 = 248, and its ARP2 field, which has offset 7, would be entry 255. The last valid entry is 254, which is ARP1 of the same instrument. The comment above InstrumentIndex already says this, and the assert in that function rejects index 255.

ClampShownValues takes no notice of it. Its loop runs f from 0 to kInstrumentFieldCount - 1 for whatever instrument it receives, and each pass asks the mutable InstrumentValue for a reference. For instrument 31 the first seven passes are fine, and the eighth one asks for an entry that does not exist. With asserts the program stops there, before the order entry after the loop is clamped. With NDEBUG the check is gone, and the loop works on an index that is not part of the table.

The function is not an obscure helper. TrackerApp calls it with editor.currentInstrument, both for the live song and for the saved one. There are 32 instrument names, so 31 is a legitimate instrument number as far as the song model goes. Whether the editor really lets the user select it still has to be checked in the editor code, but nothing in ClampShownValues says that its instrument must have a whole record.

The const overload of InstrumentValue has the same weakness. It passes the instrument and the field straight to InstrumentIndex, so code that only wants to display or play instrument 31 fails on ARP2 as well. If I mend only the clamping, whatever reads all eight fields from a const song afterwards runs into the same assert, so both belong to one fix.

The obvious alternative is to make the table 256 entries long. That constant lives in the header, where the comment states that 255 is deliberate, and the table is probably written to song files at that length. Changing it would reach far beyond this problem and could affect saved songs. Replacing 31 by 30 in ClampShownValues would also be wrong, because it would clamp a different instrument from the one shown and leave the seven real fields of instrument 31 out of range.

I prefer to state once how many fields of a record the table stores. StoredFieldCount returns the smaller of 8 and the number of entries left from the start of the record. For instrument 30 that start is 240, which leaves 15 entries, so the result is 8. For instrument 31 the start is 248, which leaves 7. The clamping loop can use this count as its bound, and IsStoredField can compare a field's offset with it. Two static_asserts fix the counts for these two instruments, so a later change of the table size cannot quietly make the comments false.

The count must not hide real mistakes. For instrument 32 the subtraction gives 255 - 256 = -1, so a loop bounded by it would simply do nothing, where today the assert fires. For that reason StoredFieldCount has its own assert that the instrument lies between 0 and kInstrumentNameCount - 1. A negative number or 32 therefore still stops a build with asserts, in the clamping as well as in the const read.

For the const read I need a value for a field that has no entry. Zero is the natural choice: ResetSong fills the whole table with 0, and the spinner range of ARP2 is 0 to 12, so 0 is also a value the panel accepts without correcting it. A caller that reads the eight fields of instrument 31 then gets seven stored values and one neutral one.

The mutable overload is different, because it hands out a reference and there is no entry to refer to. I could return a reference to some scratch variable, but then a write to ARP2 of instrument 31 would appear to succeed and be lost. I keep the assert there, since writing a field that cannot be stored is a caller's mistake, and I say so in a comment. Code that writes all eight fields, as the demo song tool does for its own instruments, must therefore still stay with instruments 0 to 30.

Take instrument 31 with WAV 0 and ARP1 20, and an order entry of 300 at the given position. Under the present lines WAV becomes 1 and ARP1 becomes 12, and then the pass for ARP2 computes index 255 and the assert stops the program, so the order entry is still 300. Under the new lines the loop ends after ARP1, WAV is 1, ARP1 is 12, and the order entry becomes 255.

For the reading side, InstrumentValue on a const song with instrument 31 and ARP2 computes 248 + 7 = 255 and fails the assert today, and gives 0 afterwards. ARP1 of the same instrument is entry 254 before and after. Instrument 3 with WAV has offset 0, which is below its count of 8, so it still reads entry 24. For instruments 0 to 30 the count is always 8, so the loop bound and the entries they reach are the same as now.

A test should call ClampShownValues with instrument 31, with values out of range in WAV and ARP1 and an order entry above 255, and check that all three are corrected. It should also read ARP2 of instrument 31 through a const Song and expect 0, and read ARP1 to show that the last stored field is not lost. A case with instrument 30 is worth having beside it, with ARP2 above 12, because it shows that the shorter loop applies to instrument 31 and not to the last complete record.

@@ -67,10 +67,33 @@
 
 namespace {
 
-// A record is 8 fields, so instrument 3's WAV is entry 24; instrument 31 reaches only entry 254,
-// and its last field (index 255) fails the assert.
+// What a field without a table entry reads as: the value ResetSong gives every field, and one that
+// the ARP2 spinner accepts as it is.
+constexpr int32_t kAbsentFieldValue = 0;
+
+// A record is 8 fields, so instrument 3's starts at entry 24 and instrument 31's at entry 248.
+constexpr int RecordStart(int instrument) { return instrument * kInstrumentFieldCount; }
+
+// How many fields of the record the table holds, counted from WAV. The table ends at entry 254, so
+// instrument 31 has 7, WAV to ARP1, and every other instrument has all 8.
+constexpr int StoredFieldCount(int instrument) {
+    assert(instrument >= 0 && instrument < kInstrumentNameCount && "no such instrument");
+    return std::min(kInstrumentFieldCount, kInstrumentTableSize - RecordStart(instrument));
+}
+
+static_assert(StoredFieldCount(30) == kInstrumentFieldCount, "instrument 30 has a whole record");
+static_assert(StoredFieldCount(31) == static_cast<int>(InstrumentField::ARP2),
+              "instrument 31 lacks ARP2 and nothing else");
+
+// False for ARP2 of instrument 31, true for any other field of instruments 0..31.
+constexpr bool IsStoredField(int instrument, InstrumentField field) {
+    return static_cast<int>(field) < StoredFieldCount(instrument);
+}
+
+// The table entry of a stored field: instrument 3's PWM is entry 25. ARP2 of instrument 31 would be
+// entry 255 and fails the assert, so callers that may meet it ask IsStoredField first.
 int InstrumentIndex(int instrument, InstrumentField field) {
-    const int index = instrument * kInstrumentFieldCount + static_cast<int>(field);
+    const int index = RecordStart(instrument) + static_cast<int>(field);
     assert(index >= 0 && index < kInstrumentTableSize && "instrument record outside the table");
     return index;
 }
@@ -90,12 +113,14 @@
 
 // The length is clamped in whole positions with the division truncating: 100 rows gives 3
 // positions, so 96 rows; 0 rows gives 0 positions, clamped to 1, so 32 rows.
+// Any instrument 0..31 may be shown; of instrument 31 the seven stored fields are clamped.
 void ClampShownValues(Song& song, int instrument, int position) {
     song.speed = std::clamp(song.speed, kSpeedRange.min, kSpeedRange.max);
     song.songLengthRows =
         std::clamp(song.songLengthRows / kRowsPerPattern, kSongPositionsRange.min, kSongPositionsRange.max) *
         kRowsPerPattern;
-    for (int f = 0; f < kInstrumentFieldCount; ++f) {
+    const int storedFields = StoredFieldCount(instrument);
+    for (int f = 0; f < storedFields; ++f) {
         const auto field = static_cast<InstrumentField>(f);
         int32_t& value = InstrumentValue(song, instrument, field);
         value = SpinnerClamped(field, value);
@@ -105,10 +130,14 @@
     entry = std::clamp(entry, kOrderEntryRange.min, kOrderEntryRange.max);
 }
 
+// A reference needs an entry to refer to, so ARP2 of instrument 31 stays an error here: a write to
+// it could not be kept.
 int32_t& InstrumentValue(Song& song, int instrument, InstrumentField field) {
     return song.instrumentTable[InstrumentIndex(instrument, field)];
 }
 
+// Reading works for all 8 fields of instruments 0..31; ARP2 of instrument 31 reads as 0.
 int32_t InstrumentValue(const Song& song, int instrument, InstrumentField field) {
+    if (!IsStoredField(instrument, field)) return kAbsentFieldValue;
     return song.instrumentTable[InstrumentIndex(instrument, field)];
 }
